The Settings window edits a pending copy, but once someone has changed a few rows, nothing shows which of the rows on the page differ from what the engine is using, or what the old values were. The only way back is to remember each value and set it again by hand. Please make a row that is waiting for Apply recognisable, show the value still in use for it, and let the user take back one such change or all of them at once. The rows must not move while they are being edited, and start-at-login keeps acting immediately.

The page works on `app.pending_settings`, and `refresh_pending` runs before the rows so that looks changed elsewhere do not count as edits. Each row except start-at-login then writes straight into `pending`, and at the end `apply_row` receives `pending` and `status.settings`. So both sides of the comparison are at hand for the whole function, but the engine's side is used only at the very start and the very end. No row compares its own value with the one in use.

The result is that the user learns only that something differs, because Apply becomes enabled, and from the note beside it whether applying disconnects the phone. Suppose the engine runs at 1920 by 1080 and the user picks 1440p in the Size row. `output_size_combo` writes 2560 and 1440 into `pending`, the drop-down shows the new name, and 1080p appears nowhere as the value in use. If the user also moves the volume slider and then has second thoughts, they must remember both old values, because the page offers no way to drop the edits.

I want three things that belong together: a mark beside the label of a changed setting, the value in use on hover with a click that restores it, and one button that drops all pending edits. A short line under that button names the marked settings, because the page is long and a marked row may be scrolled out of view.

The first question is where the comparison goes. The row functions such as `output_size_combo` and `device_field` are declared in a header and take only `Settings& pending`, so passing them the engine's settings would mean changing declarations elsewhere. I leave their signatures alone and let `settings_page` draw the mark around them. It notes where the label will stand before the row is drawn, lets the row make its edits, and then calls `ChangeMarks::show`. `switch_row` is local to the file, so it simply takes the marks and the value in use as further parameters and handles its own mark.

The order matters. The mark has to be decided after the row has run, otherwise a click on a pill or a switch would be marked one frame late. The label's position has to be taken before the row, because the `theme::Row` destructor moves the cursor below the band. That is why `next_row_label` and `show` are two calls. "Volume boost" and "Save captures to" are ordinary labels on their own line, so for those I read the last item's rectangle right after `theme::label`, which this file already does for the folder line.

The mark must not shift anything. An extra text line under a changed row would push the rows below it down just as the user is clicking through them. So the dot is painted through the window's draw list in a 24 px area to the right of the label, and no item is added to the layout. `ButtonBehavior` handles the hover and the click on that area. Because the row's own widgets are submitted first, I expect them to keep the pointer if a narrow window ever makes them overlap the mark.

For the colour I use `ImGuiCol_Header`, which the theme's notes map to the accent, so I need no conversion from the theme's own colour type. The hover text goes through `theme::hover_tooltip`, which exists for items the screens draw themselves. The mark is also recorded with `theme::probe` as a button named "Undo: " plus the setting's name, so a test can find its rectangle and click it.

The hover text needs each value in words. The size uses `output_size_text`, so a size without a preset still reads as numbers. The switches read "On" or "Off". The gain reads "Off" at 0, which matches the slider's left end label, and otherwise is printed with `%+g`, so 3 gives "+3 dB" and a stored 2.5 gives "+2.5 dB". The recording format's names currently sit in a table inside `recording_format_choice`. I move them into `format_name`, so the pill and the hover text share one spelling, and the order of the two pills stays MKV first, then MP4.

Two values can contain arbitrary text: the device and the captures folder. Both go through `text::escape_control` before they reach the hover text, as the autostart error already does. An empty device name would leave a gap in the sentence, so it is shown as the word "empty".

With the same example, after 1440p is picked over 1080p the Size label gets a dot. Resting on it shows "In use now: 1080p (click to go back to it)", and the line at the bottom reads "Waiting for Apply: Size." Clicking the dot writes 1920 and 1080 back into `pending` before `apply_row` runs. If nothing else was changed, Apply is therefore disabled again in that same frame, and Size is left out of the line at the bottom.

Dropping everything is a plain assignment, `pending = current`. `engine::copy_window_fields` would copy only the fields this window edits, but `refresh_pending` has already taken the others from the engine, so the whole record is the simpler choice and cannot miss a field added later. The button sits in a new `undo_row` after `apply_row`, since `apply_row` takes the pending copy as const. It is disabled rather than hidden while nothing differs, so it does not appear and disappear under the pointer. On the frame of the click the marks and Apply have already been drawn, so the marks disappear and Apply is disabled on the next frame.

Some rows are not always drawn. With a microphone error the microphone controls are missing, and without a tray the close-to-tray switch is replaced by a note. A setting whose row is absent gets no mark and is not named in the line, but the button for all changes still restores it. The start-at-login switch changes the system at once and is not part of the pending copy, so it gets no mark. A folder dialog that is still open when the user takes changes back can still deliver its answer later; that answer then counts as a new pending change, which seems right, since the user made that choice afterwards.

The dots are reachable only with the pointer. I accept that, because the button for all changes is an ordinary theme button and each row's own control still works as before. Making every dot a stop for the keyboard would put extra stops between the controls for a secondary action.

A test should pin down a few things: with equal copies there is no "Undo: " item and the button is disabled; changing the size brings up "Undo: Size" and leaves the other rows' rectangles where they were; clicking that mark restores both width and height while a changed frame rate stays pending; and clicking the button makes the pending copy equal to the engine's without setting `apply`. A gain of 2.5 in use with 3 pending is a good check of the hover text.

@@ -5,6 +5,11 @@
  * learns of a click on Apply through the `apply` flag. A folder dialog's answer is collected in a
  * later frame than the one that opened it. The start-at-login switch stands apart: it acts at once
  * and has its own flag and error text.
+ *
+ * A setting whose pending value is not the engine's gets a mark beside its label. The mark tells
+ * the value in use and a click on it puts that value back; "Undo changes" does so for the whole
+ * pending copy. The marks are painted beside the labels and take no room in the layout, so no row
+ * moves while the user edits.
  */
 #include "apps/window/controls/panel.hpp"
 #include "apps/window/controls/settings.hpp"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #ifndef VANTOREL_SUPPORT_URL
 // Used unless the build defines its own address.
@@ -54,12 +60,74 @@
     theme::label(label);
 }
 
-void switch_row(std::string_view text, bool& value) {
-    theme::Row row;
-    row_label(row, text);
-    row.right(ImVec2(44.0f, theme::INTERACT_HEIGHT));
-    // toggle_switch only reports the change, so the value is flipped here.
-    if (theme::toggle_switch(value, text).changed) value = !value;
+// The values in use as the marks' hover texts name them.
+std::string on_off(bool on) { return on ? "On" : "Off"; }
+
+const char* format_name(CaptureFormat format) { return format == CaptureFormat::mkv ? "MKV" : "MP4"; }
+
+// "Off" at 0 dB like the slider's left end, else "+3 dB" or "+2.5 dB".
+std::string gain_text(float db) {
+    if (db == 0.0f) return "Off";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+g dB", static_cast<double>(db));
+    return buffer;
+}
+
+// The area to the right of a label that its mark takes, and the dot in its middle.
+constexpr float MARK_WIDTH = 24.0f;
+constexpr float MARK_RADIUS = 4.0f;
+
+// Where the label of the row drawn next will stand: the left end of its 40 px band. To be taken
+// before the row, whose end moves the cursor below the band.
+ImRect next_row_label(std::string_view text) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = theme::StyledText{std::string(text)}.measure().x;
+    return ImRect(at, ImVec2(at.x + width, at.y + theme::INTERACT_HEIGHT));
+}
+
+// Where a label on a line of its own stands; to be taken right after theme::label.
+ImRect drawn_label() { return ImGui::GetCurrentContext()->LastItemData.Rect; }
+
+// Marks the settings whose pending value is not the one in use and gathers their names for the
+// line under the buttons. Made anew every frame.
+class ChangeMarks {
+public:
+    // Called after the row has made its edits, so a change is marked in the frame it happens.
+    // True when the mark was clicked: the caller then puts the value in use back.
+    bool show(const ImRect& label, std::string_view name, bool changed, const std::string& in_use) {
+        if (!changed) return false;
+        const ImRect area(ImVec2(label.Max.x, label.Min.y), ImVec2(label.Max.x + MARK_WIDTH, label.Max.y));
+        const std::string id = "##undo " + std::string(name);
+        bool hovered = false, held = false;
+        const bool clicked = ImGui::ButtonBehavior(area, ImGui::GetID(id.c_str()), &hovered, &held, 0);
+        // The theme keeps its accent in the Header colour.
+        ImGui::GetWindowDrawList()->AddCircleFilled(area.GetCenter(), hovered ? MARK_RADIUS + 1.0f : MARK_RADIUS,
+                                                    ImGui::GetColorU32(ImGuiCol_Header));
+        theme::probe(theme::Role::button, "Undo: " + std::string(name), area);
+        theme::hover_tooltip(hovered, "In use now: " + in_use + " (click to go back to it)");
+        if (clicked) return true;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+        return false;
+    }
+
+    // The marked settings in the order of their rows, separated by commas.
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+void switch_row(ChangeMarks& marks, std::string_view text, bool& value, bool in_use) {
+    const ImRect label = next_row_label(text);
+    {
+        theme::Row row;
+        row_label(row, text);
+        row.right(ImVec2(44.0f, theme::INTERACT_HEIGHT));
+        // toggle_switch only reports the change, so the value is flipped here.
+        if (theme::toggle_switch(value, text).changed) value = !value;
+    }
+    if (marks.show(label, text, value != in_use, on_off(in_use))) value = in_use;
 }
 
 // The running program's file for the autostart entry; its bare name when
@@ -68,6 +136,20 @@
     auto path = paths::program_file();
     if (!path) return "vantorel_app";
     return path->string();
+}
+
+// "Undo changes" and the names of the settings that wait for Apply.
+void undo_row(Settings& pending, const Settings& current, const ChangeMarks& marks) {
+    const bool dirty = settings_dirty(pending, current);
+    {
+        ui::Disabled disabled(!dirty);
+        if (theme::button("Undo changes").clicked && dirty) {
+            // The whole record: what this window does not edit is the engine's already.
+            pending = current;
+            return;
+        }
+    }
+    if (!marks.names().empty()) note("Waiting for Apply: " + marks.names() + ".");
 }
 
 }  // namespace
@@ -113,8 +195,8 @@
     theme::Row row;
     row_label(row, "Recording format");
     // The same right-to-left order applies: MKV ends up rightmost, MP4 to its left.
-    const std::pair<const char*, CaptureFormat> formats[] = {{"MKV", CaptureFormat::mkv}, {"MP4", CaptureFormat::mp4}};
-    for (const auto& [caption, format] : formats) {
+    for (const CaptureFormat format : {CaptureFormat::mkv, CaptureFormat::mp4}) {
+        const std::string caption = format_name(format);
         row.right(theme::pill_option_size(caption));
         if (theme::pill_option(caption, pending.capture_format == format).clicked) pending.capture_format = format;
     }
@@ -234,18 +316,36 @@
 
 void settings_page(ScreenState& app, const EngineStatus& status, bool& apply) {
     Settings& pending = app.pending_settings;
+    const Settings& current = status.settings;
+    ChangeMarks marks;
     // Has to run before apply_row compares the two copies, or a look changed outside this window
     // would enable Apply.
-    refresh_pending(pending, status.settings);
+    refresh_pending(pending, current);
 
     theme::section_header("Virtual camera");
+    const ImRect size_label = next_row_label("Size");
     output_size_combo(pending);
+    // Width and height are one setting here, so they go back together.
+    if (marks.show(size_label, "Size", pending.width != current.width || pending.height != current.height,
+                   output_size_text(current.width, current.height))) {
+        pending.width = current.width;
+        pending.height = current.height;
+    }
+    const ImRect rate_label = next_row_label("Frame rate");
     frame_rate_choice(pending);
+    if (marks.show(rate_label, "Frame rate", pending.fps != current.fps, std::to_string(current.fps))) {
+        pending.fps = current.fps;
+    }
     note("Video from the phone is scaled to fit this size, so changing the phone's resolution never breaks your "
          "video call.");
     space(6.0f);
+    const ImRect device_label = next_row_label("Device");
     device_field(pending);
-    switch_row("Use the GPU to decode", pending.hw_decode);
+    const std::string device_in_use = current.device.empty() ? "empty" : text::escape_control(current.device);
+    if (marks.show(device_label, "Device", pending.device != current.device, device_in_use)) {
+        pending.device = current.device;
+    }
+    switch_row(marks, "Use the GPU to decode", pending.hw_decode, current.hw_decode);
     space(6.0f);
 
     theme::section_header("Microphone");
@@ -260,8 +360,9 @@
             }
         }
     } else {
-        switch_row("Use the phone's mic when it connects", pending.mic_auto);
+        switch_row(marks, "Use the phone's mic when it connects", pending.mic_auto, current.mic_auto);
         theme::label(theme::StyledText{"Volume boost"}.size(13.0f));
+        const ImRect gain_label = drawn_label();
         // The slider works on a double and the setting is a float, hence the copy that is written
         // back only on a change. The range of 0 to 12 matches the end labels, where 0 dB reads
         // "Off".
@@ -269,6 +370,10 @@
         if (theme::value_slider(gain, 0.0, 12.0, 1.0, "Volume boost").changed) {
             pending.mic_gain_db = static_cast<float>(gain);
         }
+        if (marks.show(gain_label, "Volume boost", pending.mic_gain_db != current.mic_gain_db,
+                       gain_text(current.mic_gain_db))) {
+            pending.mic_gain_db = current.mic_gain_db;
+        }
         theme::slider_end_labels("Off", "+12 dB");
         note("Other apps see it as \"Vantorel Microphone\". Video calls cancel echo themselves, so no setup is "
              "needed.");
@@ -280,14 +385,25 @@
     // and the button is enabled again.
     collect_folder_picker(app);
     theme::label(theme::StyledText{"Save captures to"});
+    const ImRect folder_label = drawn_label();
     captures_folder_row(app);
+    if (marks.show(folder_label, "Save captures to", pending.captures_dir != current.captures_dir,
+                   text::escape_control(captures_folder_text(current.captures_dir)))) {
+        pending.captures_dir = current.captures_dir;
+    }
+    const ImRect format_label = next_row_label("Recording format");
     recording_format_choice(pending);
+    if (marks.show(format_label, "Recording format", pending.capture_format != current.capture_format,
+                   format_name(current.capture_format))) {
+        pending.capture_format = current.capture_format;
+    }
     note("Recordings keep the phone's own video (H.264 or HEVC, whichever the stream uses), so they cost no extra "
          "CPU. Looks and effects are added on this computer and aren't in recordings; snapshots include them.");
     space(6.0f);
 
     theme::section_header("Startup");
-    switch_row("Connect to a phone automatically", pending.auto_connect);
+    switch_row(marks, "Connect to a phone automatically", pending.auto_connect, current.auto_connect);
+    // Acts at once and is no part of the pending copy, so it never gets a mark.
     autostart_toggle(app.autostart_on, app.autostart_error);
     // Checked after the switch, so a failed attempt shows its message in the same frame. Control
     // characters in the message are escaped before it is drawn.
@@ -297,13 +413,15 @@
     }
     // Without a tray the switch is replaced by a note, and the stored choice is kept as it is.
     if (app.tray_present) {
-        switch_row("Keep running in the tray when closed", pending.close_to_tray);
+        switch_row(marks, "Keep running in the tray when closed", pending.close_to_tray, current.close_to_tray);
     } else {
         note("No system tray found on this desktop, so closing the window quits the app.");
     }
     space(10.0f);
-    // Comes last so that it compares the copies after every row has made its edits for this frame.
-    apply_row(pending, status.settings, apply);
+    // These two come last so that they compare the copies after every row has made its edits, and
+    // every clicked mark has put its value back, for this frame.
+    apply_row(pending, current, apply);
+    undo_row(pending, current, marks);
 }
 
 }  // namespace vantorel::controls
